A camera's "cullingMask" in content can only say which layers the camera draws, as a mask number or a list of layer names. To hide one layer, an author must list all the others, and a layer introduced later is then silently left out, or work out an inverted number by hand. Please let content state the exclusion directly, as {"except": [layer names]}, so that the camera draws everything but the layers listed. Mistakes inside this form should be reported at the exact place, as they are for the list. Numbers and plain lists must keep their present meaning.

The reader for "cullingMask" accepts two forms today. A whole number is cast to unsigned and stored as the finished mask, and an array of layer names is turned into one bit per name. Anything else ends in cx.Fail, so an object is refused. Both accepted forms describe what the camera draws, and neither can name just the layers it leaves out.

That gap matters because the member defaults to all bits set, so the usual wish is to take something away from a camera that sees everything. Take a layer that resolves to number 5. Hiding it by number means writing -33, which is the complement of 32 and tells a reader of the content file very little. Hiding it by list means naming every other layer. Such a list goes stale without any error: when a new layer appears, its renderers are missing from that camera until someone remembers to extend the list.

I want the exclusion to be an object with a single key, "except", holding the same kind of name list. An object is a form the present code always refuses, so no content that loads today can change its meaning. The alternative that the list itself suggests is a prefix such as an exclamation mark on a name. I reject it because names go straight to ContentLoader::layerByName, so a prefix would take a character away from legal layer names. A list that mixes plain and prefixed names would also need a rule about which one wins.

The names in the new form need exactly the treatment that the list gets now: the lookup through the hook, the fallback to "Default" as layer 0 when no hook is set, the refusal of anything outside 0 to 31, and the index in the reported place. Copying that loop would invite the two forms to drift apart, so I move it into a helper, ReadLayerNames, which returns the mask. The plain list assigns that result, and a second helper, ReadLayersExcept, returns its complement.

Two inputs show the effect, assuming no layer hook is installed. The list ["Default"] gives 1 under the present lines, and it still gives 1 afterwards. The object {"except": ["Default"]} fails today with the message about expecting a layer mask number or a list of layer names. With the new lines ReadLayerNames returns 1 and the camera gets its complement, 4294967294, which is every bit except bit 0.

Complementing the whole mask also sets the bits of layers that have no name. I think that is right, because the camera's default mask has those bits set too, so "everything but these" stays as close to the default as possible. It also settles the boundary cases. An empty "except" list gives all 32 bits, just as an empty plain list gives 0, and naming the same layer twice still changes nothing because the bits are combined with OR.

A malformed object should fail clearly. A key other than "except" is reported under its own name as an unknown field, which matches how described records treat stray members. An object without "except" is told the expected shape. If "except" holds something other than an array, ReadLayerNames rejects it, which is why that helper tests for an array even though the plain-list path has already done so. A bad name in second position is reported below cullingMask.except[1], because the context passed down is the one made by Sub("except").

The present loop collects into a local so that an unknown name halfway through leaves the camera's mask untouched. That property has to survive the move. It does, because both helpers return a value and the assignment to c.cullingMask happens only after they return, while Fail throws before that point. The copy function next to the reader copies the finished mask, so a camera copied from a template needs no extra work for the new form.

One text changes for authors. When the value is none of the accepted forms, for example a bare string, the message should mention the new option as well. I keep the existing wording whole and append the object form to it, so anything that looks for the current phrase still finds it. The opening comment also gains a line listing the three forms, since that is where the content format is described.

A test should pin the complement for one name and for several, the full mask for an empty "except" list, and unchanged results for a number and a plain list. It should also cover the failures: an unknown layer inside "except" with its index in the place, a stray key, an empty object, and "except" given a bare string. For one of these failures it is worth checking that a mask set beforehand is still there afterwards.

@@ -8,6 +8,8 @@
 //   renderTextures  content/renderTextures/<name>.json, {"width": w, "height": h}: one texture per name, so
 //                   a camera and whatever shows its picture can name the same one.
 // Fields that take an asset also take its description inline.
+// A camera's "cullingMask" is a mask number, a list of the layer names it draws, or {"except": [layer names]}
+// for every layer but those.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -52,6 +54,38 @@
 // The copy step for a field that is only another spelling of one copied elsewhere.
 template <class T>
 void CopyNothing(const T&, T&, CopyContext&) {}
+
+/// The mask of a list of layer names: one bit per layer, and 0 for an empty list.
+unsigned ReadLayerNames(const Json& j, ReadContext& cx) {
+  if (!j.is_array()) cx.Fail("expected a list of layer names, found " + field_detail::KindOf(j));
+  unsigned mask = 0;
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    ReadContext sub = cx;
+    // Extends the reported place with the index, so an error points at the entry in the list.
+    sub.where.append("[").append(std::to_string(i)).append("]");
+    std::string name;
+    ReadValue(j[i], name, sub);
+    // Layer names come from a hook; until one is set, only "Default" is known, as layer 0.
+    const int layer = ContentLoader::layerByName ? ContentLoader::layerByName(name) : (name == "Default" ? 0 : -1);
+    // The mask has 32 bits, so a larger layer could not be shifted into it.
+    if (layer < 0 || layer > 31) sub.Fail("unknown layer '" + name + "'");
+    // Layers 0 and 3 give 1 | 8 = 9; naming a layer twice changes nothing.
+    mask |= 1u << layer;
+  }
+  return mask;
+}
+
+/// The mask of every layer but the ones listed in {"except": [layer names]}.
+unsigned ReadLayersExcept(const Json& j, ReadContext& cx) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (it.key() != "except") cx.Sub(it.key()).Fail("unknown field");
+  }
+  const auto except = j.find("except");
+  if (except == j.end()) cx.Fail("expected {\"except\": [layer names]}");
+  ReadContext sub = cx.Sub("except");
+  // The complement also holds the layers that have no name, as a camera's default mask does.
+  return ~ReadLayerNames(*except, sub);
+}
 
 /// Where a sprite's picture sits in the world.
 struct SpritePlacement {
@@ -303,25 +337,17 @@
           c.cullingMask = static_cast<unsigned>(j.get<long long>());
           return;
         }
-        if (!j.is_array()) cx.Fail("expected a layer mask number or a list of layer names");
-        // Collected in a local, so that an unknown name halfway through the list leaves the
-        // camera's mask untouched. An empty list gives 0, which selects no layer.
-        unsigned mask = 0;
-        for (std::size_t i = 0; i < j.size(); ++i) {
-          ReadContext sub = cx;
-          // Extends the reported place with the index, so an error points at the entry in the
-          // list.
-          sub.where.append("[").append(std::to_string(i)).append("]");
-          std::string name;
-          ReadValue(j[i], name, sub);
-          // Layer names come from a hook; until one is set, only "Default" is known, as layer 0.
-          const int layer = ContentLoader::layerByName ? ContentLoader::layerByName(name) : (name == "Default" ? 0 : -1);
-          // The mask has 32 bits, so a larger layer could not be shifted into it.
-          if (layer < 0 || layer > 31) sub.Fail("unknown layer '" + name + "'");
-          // Layers 0 and 3 give 1 | 8 = 9; naming a layer twice changes nothing.
-          mask |= 1u << layer;
-        }
-        c.cullingMask = mask;
+        // Both readers return a finished mask, so that an unknown name halfway through a list leaves
+        // the camera's mask untouched.
+        if (j.is_object()) {
+          c.cullingMask = ReadLayersExcept(j, cx);
+          return;
+        }
+        if (!j.is_array()) {
+          cx.Fail("expected a layer mask number or a list of layer names, or {\"except\": [layer names]}");
+        }
+        // An empty list gives 0, which selects no layer.
+        c.cullingMask = ReadLayerNames(j, cx);
       },
       [](const Camera& s, Camera& d, CopyContext&) { d.cullingMask = s.cullingMask; });
   f("rect", &Camera::rect);
